Long runs of hexadecimal digits cannot be wrapped or indented with tabs when someone edits a board description by hand, because only a space may stand between digits. Accept tabs and line breaks there too, so that long trailing data stays readable. Other non-digits must still be rejected.

ParseHexDigits skips a character only when it equals ' '. Everything else goes to HexValue, and a negative value makes the function return false at once. A tab, a line feed or a carriage return is no digit, so a string that is wrapped over two lines is refused as though it held a wrong letter. The board tool writes trailing bytes of its records as hexadecimal strings, and these can probably get long enough that someone wants to break them up in a multi-line TOML string.

I want the set of separators to be ' ', '\t', '\n' and '\r', named in one small helper beside HexValue. '\r' belongs there because a description saved with CR LF line ends may deliver both characters. I prefer a fixed set to std::isspace, which depends on the locale, needs a cast for negative char values, and would also let form feeds and vertical tabs through. Returning a special value from HexValue for separators would be another way, but then its result would no longer simply mean "digit or not".

With "001A\nFF", the present loop reads four digits, meets '\n' and returns false. With the wider check it skips '\n' and goes on to the two F digits, so the text reads as the bytes 00, 1A and FF. "0G" still fails, since 'G' is neither a separator nor a digit. "00 1a Ff" reads as before, because the space stays in the set.

A separator leaves `high` untouched, so a pair may be split by a line break just as "1 a" may be split by a space today. I keep that rule for the new characters instead of adding a stricter one for line breaks. The signature stays the same, so callers need no change. Tests should pin down a tab, a bare '\n' and "\r\n" between pairs, a pair split by a line break, and a form feed that is still refused.

@@ -17,6 +17,20 @@
 
 bool NeedsEscape(unsigned char byte) {
   return byte < 32 || byte == 127 || byte == kNoBreakSpace;
+}
+
+// Characters allowed between hexadecimal digits. Tabs and line breaks let long data be wrapped and
+// indented in a multi-line TOML string; '\r' covers files with CR LF line ends.
+bool IsHexSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 int HexValue(char c) {
@@ -84,7 +98,9 @@
   // byte 26.
   int high = -1;
   for (char c : text) {
-    if (c == ' ') continue;
+    // A separator leaves `high` alone, so a pair split by one, such as "1 a", still gives one
+    // byte.
+    if (IsHexSeparator(c)) continue;
     int value = HexValue(c);
     if (value < 0) return false;
     if (high < 0) {
